When practice.txt holds a line that the game cannot use, the next practice attempt rewrites the file without that line, so one mistyped digit costs the player that attack's record for good. The same happens to anything past the first 64 KiB, and to a whole file that exists but cannot be read. Before such a rewrite, please keep the file beside itself with ".bak" appended, as already happens for global.sav; a newer copy may replace an older one. If no copy can be made, leave practice.txt alone, even though that attempt then goes uncounted. Blank lines don't count as damage.

The parser is deliberately forgiving: a line that does not hold exactly six numbers, or whose numbers are out of range, is skipped with a bare `continue`. That is right for the title menu, which calls `LoadPracticeHistory` just to display the result. It is wrong for `KeepPracticeAttempt`, which loads the history, counts one attempt and saves the map again. Whatever the parser skipped is not in the map, so the save drops it from the file, and nothing tells the caller that this happened.

Suppose the file holds `1 4 1 12 5 30000` and `2 3 1 4O 7 52000`, where a letter O was typed instead of a zero. For the second line, the fourth number reads as 4, the fifth read stops at the letter, `n` ends at 4 and the line is skipped. If the player then misses on boss 2, attack 3, difficulty 1, the record starts from zero and is saved as `2 3 1 1 0 0`. The best bonus of 52000 is gone, although a person could have repaired the line in a second.

The loader can lose more than single lines. It reads at most 64 KiB, so anything after that is ignored and then dropped by the next save. A file that exists but cannot be opened returns `{}`, exactly like a missing file, so the attempt is counted on top of an empty history. The header describes the save as written beside the path and renamed over it, so a file without read permission probably does not stop the replacement either.

The parser therefore has to report whether it left something out, and I want that without touching the declared functions, because the menu and the tests call them with their present signatures. I move the parser body into a file-local `ParseLines` with a `bool& unread` parameter, and `ParsePracticeHistory` becomes a thin wrapper that ignores the flag. The loader gets the same treatment with `ReadHistoryFile` and `LoadPracticeHistory`. The conditions for skipping a line stay exactly as they are, so the returned maps do not change.

One alternative is to carry the skipped lines through the map and write them back at the end of the file. That would put text the game does not understand into its own output permanently, and it would need a place in `PracticeHistory`, which is a plain map declared in the header. It also would not help with content past 64 KiB or with a file that cannot be read. A copy of the whole file covers the skipped lines and the oversized file in the same way, and global.sav already follows the same convention with "global.sav.bak".

Blank lines need care. An empty line gives `n == 0` and takes the same `continue` as a damaged one, but a rewrite loses nothing by dropping it. So `ParseLines` sets `unread` in that branch only if the line contains something other than spaces, tabs or a carriage return. The second check, for counts out of range or captures above attempts, is reached only with six numbers present, so it sets the flag unconditionally. A line such as `2 3 1 7 40 52000`, with attempts and captures swapped, is caught there.

In `ReadHistoryFile`, a failed open sets `unread` to the result of `std::filesystem::exists`, which separates a first attempt from a file that is there but closed to us. After the read, `in.bad()` covers a read error, and `peek()` tells whether the file continues past the buffer. A file of exactly 64 KiB fills the buffer without reaching the end, and `peek()` then returns eof, so it is not treated as oversized. A shorter file has already hit the end during `read`, and `peek()` returns eof there too.

`KeepPracticeAttempt` makes the copy between loading and counting. I use `copy_file` rather than renaming the old file away, because after a rename a failed save would leave no practice.txt at all. The copy happens after the `SaveWritesOff` check, so a second instance of the game still writes nothing.

An older ".bak" is overwritten. After a successful save the file contains only lines that the game wrote, so a later copy means that new damage has appeared, and the newest damaged file is the one the player is likely to want. If the save fails after the copy, the next attempt simply copies the same content again.

If the copy fails, the function returns without saving. Saving anyway would keep the count going, but it would destroy exactly what the copy is meant to protect, and a single attempt is worth less than a history. This also settles the unreadable file: it cannot be copied, so it stays in place untouched until somebody fixes its permissions. The cost is that attempts go uncounted until then.

A test should write the two-line example, keep one missed attempt, and check that practice.txt.bak equals the original text while practice.txt has the intact line and `2 3 1 1 0 0`. A file with only valid and blank lines should produce no copy, and neither should a missing file. Making practice.txt.bak a directory is a simple way to force the copy to fail, after which a damaged practice.txt must be unchanged.

@@ -2,7 +2,8 @@
  * Keeps practice statistics in a small text file next to the save. LoadPracticeHistory reads the
  * file, and ParsePracticeHistory turns its lines into a map keyed by boss, attack and difficulty.
  * FormatPracticeHistory and SavePracticeHistory write the map back. KeepPracticeAttempt runs the
- * whole cycle for one attempt: load, count, save.
+ * whole cycle for one attempt: load, count, save. A file that could not be read in full is first
+ * copied to practice.txt.bak, since the save would drop what was not read.
  */
 #include "core/PracticeHistory.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Save.h"
@@ -18,7 +20,9 @@
     return (std::filesystem::path(SavePath).parent_path() / "practice.txt").string();
 }
 
-PracticeHistory ParsePracticeHistory(const std::string& text) {
+// The work of ParsePracticeHistory. Sets `unread` when a skipped line held something, and never
+// clears it, so the caller starts it at false.
+static PracticeHistory ParseLines(const std::string& text, bool& unread) {
     PracticeHistory history;
     std::istringstream in(text);
     std::string line;
@@ -29,19 +33,30 @@
         while (n < 6 && fields >> v[n]) ++n;
         std::string rest;
         // A hand-edited or damaged line must not reach the menu as nonsense.
-        if (n != 6 || (fields >> rest) || v[0] < 1 || v[0] > 3 || v[1] < 1 || v[1] > 99 || v[2] < 0 || v[2] > 2)
+        if (n != 6 || (fields >> rest) || v[0] < 1 || v[0] > 3 || v[1] < 1 || v[1] > 99 || v[2] < 0 || v[2] > 2) {
+            // A blank line holds nothing that a rewrite could lose.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) unread = true;
             continue;
+        }
         // Counts must fit a uint32_t, and captures cannot exceed attempts. A later line with the
         // same key replaces an earlier one.
         bool inRange = true;
         for (int i = 3; i < 6; ++i) inRange = inRange && v[i] >= 0 && v[i] <= 0xffffffffLL;
-        if (!inRange || v[4] > v[3]) continue;
+        if (!inRange || v[4] > v[3]) {
+            unread = true;
+            continue;
+        }
         AttackRecord& r = history[{static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2])}];
         r.attempts = static_cast<uint32_t>(v[3]);
         r.captures = static_cast<uint32_t>(v[4]);
         r.bestBonus = static_cast<uint32_t>(v[5]);
     }
     return history;
+}
+
+PracticeHistory ParsePracticeHistory(const std::string& text) {
+    bool unread = false;
+    return ParseLines(text, unread);
 }
 
 std::string FormatPracticeHistory(const PracticeHistory& history) {
@@ -54,16 +69,30 @@
     return out.str();
 }
 
-PracticeHistory LoadPracticeHistory(const std::string& path) {
+// The work of LoadPracticeHistory. Sets `unread` when the file holds something that did not make
+// it into the history: a damaged line, a part past the size limit, or all of an unreadable file.
+static PracticeHistory ReadHistoryFile(const std::string& path, bool& unread) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        // A missing file is only a first attempt; one that is there but will not open is a loss.
+        std::error_code ec;
+        unread = std::filesystem::exists(path, ec);
+        return {};
+    }
     // A few lines per attack at most; anything far larger is not ours.
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Only the first 64 KiB are read, and gcount trims the string to what arrived. A missing,
     // empty or unreadable file therefore parses as an empty history.
     text.resize(static_cast<size_t>(in.gcount()));
-    return ParsePracticeHistory(text);
+    // After a full buffer, peek() tells whether the file goes on.
+    if (in.bad() || in.peek() != std::ifstream::traits_type::eof()) unread = true;
+    return ParseLines(text, unread);
+}
+
+PracticeHistory LoadPracticeHistory(const std::string& path) {
+    bool unread = false;
+    return ReadHistoryFile(path, unread);
 }
 
 bool SavePracticeHistory(const std::string& path, const PracticeHistory& history) {
@@ -89,7 +118,15 @@
     const std::string path = PracticeHistoryPath();
     // A missing file loads as empty, so a first attempt starts every count at zero. Example: with
     // attempts 4, captures 1 and best 3000, a capture with bonus 2500 gives 5, 2 and 3000.
-    PracticeHistory history = LoadPracticeHistory(path);
+    bool unread = false;
+    PracticeHistory history = ReadHistoryFile(path, unread);
+    if (unread) {
+        // The save would drop what was not read, so the file is copied first, over any older copy.
+        // Without a copy the file stays as it is, and this attempt goes uncounted.
+        std::error_code ec;
+        const auto replace = std::filesystem::copy_options::overwrite_existing;
+        if (!std::filesystem::copy_file(path, path + ".bak", replace, ec)) return;
+    }
     AttackRecord& r = history[{boss, attack, difficulty}];
     r.attempts += 1;
     if (captured) {
